When a file is read, the window's thread learns that the file is open, or that a piece of it has arrived, only by sleeping a millisecond at a time and looking again. Even a tiny file that opens at once can cost a full sleep, a quick disk is held back by pauses between pieces, and a share that does not answer wakes the program constantly for nothing. The caller should go on as soon as the file is open, a piece is ready or reading has ended. Windows must keep painting meanwhile, and "Anuleaza", the errors and the bytes delivered must stay as they are.

The window's thread waits in two places: the FileStream constructor, until the file is open or the attempt has failed, and next(), until a piece is there or reading has ended. Both loops have the same shape. They test the state, call wait.poll() so that events are handled and a cancel is noticed, and then call std::this_thread::sleep_for with one millisecond before testing again.

The sleep is the weak point, because nothing can end it early. The reading thread pushes a piece into pieces, or stores true into opened or finished, and the window's thread finds out only when its sleep runs out. sleep_for also promises only a minimum, so the real pause can be longer than a millisecond, and on Windows it is probably often several times longer, depending on the timer resolution.

A small file shows the cost most plainly. Suppose a file of 300 bytes opens 0.1 ms after the constructor has begun its first sleep. Under the present lines the constructor still sleeps for at least 1 ms, so at least 0.9 ms is spent on a file that is already open. If the constructor is woken by the opening instead, it goes on after about 0.1 ms plus the time the system needs to switch threads. The grid layout and the login table are both read through readWholeFile, which sits on this stream, so small files are an ordinary case here.

Larger files pay in a different way. The reading thread keeps at most ahead pieces waiting, and ahead is 2. When the window's thread takes pieces faster than they are read, it finds pieces empty and sleeps, and the reading thread can prepare only two pieces before it has to stop. With a piece size of 4096 bytes, that makes roughly 8192 bytes for each pause of a millisecond or more, however fast the disk is. With a wake-up on arrival, the first of those pieces is taken as soon as it is queued, and the room it leaves is announced at once.

The opposite case is a share that does not answer. The window's thread then wakes up to a thousand times a second, and nearly every time it finds nothing new. The only thing that really needs regular attention during such a wait is the event handling, and Wait::poll() handles events at most every few milliseconds anyway.

Job already has half of what is needed. The condition variable taken lets the reading thread sleep until there is room for a piece, but there is no counterpart for the other direction. I add a second one, arrived, which the reading thread signals when it queues a piece, when the file is open and when it has finished. One shared condition variable with notify_all could serve both directions, but two keep it obvious who waits for what, and a signal then wakes only the thread it concerns.

For this to be safe, opened and finished have to change under the same mutex that the waiting thread holds while it tests them. If they stayed atomics set outside the mutex, the window's thread could test finished, find it false, and miss the signal sent just before it began to wait. They therefore become plain bool members guarded by the mutex, and a small function, mark(), sets one of them and signals arrived. The mutex also gives the ordering that the release store and the acquire load give today, so failure and reason, which are written before finished, can still be read safely after it.

Waiting on arrived without a time limit is not an option, because the window's thread has to keep painting and has to notice "Anuleaza". Simply shortening the sleep is no better: it would reduce the delay but multiply the idle wake-ups. So the wait on arrived is bounded, and poll() is called between waits. I take 5 ms as the bound, since it no longer decides how soon a piece is noticed, only how often events get a turn. That is close to the rate at which poll() does any work, and a cancel delayed by 5 ms is not something a person can perceive.

Both places need the same loop, so I write it once as waitUntil() in Job, with the condition passed in. It keeps the present order of things: the condition is tested first, then poll() runs, and only then does the thread pause. That order matters. A piece that is already queued is still returned without a call to poll(), and a read that has to wait still gives the events a turn before it pauses. It also means that a cancel noticed by poll() still wins over a piece that arrives during that same call, as it does now.

The mutex must not be held while poll() runs. Handling events can take a long time, for example when a large window repaints, and the reading thread would be stuck in put() or mark() for all of it. waitUntil() therefore releases the lock before poll() and takes it back afterwards. If poll() ever throws, the unique_lock is not holding the mutex at that moment and its destructor does the right thing. For the same reason the constructor and next() release the lock before they call stop(), which most likely takes the same mutex.

In next() the single lock makes the logic shorter. Today it looks for a piece under the lock, tests finished outside it, and then has to lock again to check whether a piece slipped in between the two tests. With both conditions tested under one lock, that second look is unnecessary. When waitUntil() returns true and pieces is empty, reading has finished and nothing is left, so next() either throws the failure or returns an empty QByteArray.

The order in which things are delivered has to survive this. Pieces queued before a read failure are still handed out first, because pieces is tested before failure. An empty file is marked open and then finished with no pieces, so the constructor succeeds and the first next() returns an empty array. A file that fails to open is finished without ever being marked open, and the constructor throws the same error as before. The loops in the attachment copy and in the documents code rely on the empty array as the end, and they see no difference.

The lambda run by the reading thread currently ends by signalling taken. The window's thread does not wait on taken, so that signal helps nobody there. Marking finished and signalling arrived replaces it. The thread keeps its own shared pointer to the job, so the condition variable is still alive when it is signalled, even if the user has abandoned the read and the FileStream is gone.

Tests should pin down the contract rather than the speed, since timing checks are fragile. A file spanning several pieces should come back byte for byte with a piece size as small as one byte, which makes the two threads hand over as often as possible. An empty file should give an empty first piece. A missing file should throw from the constructor. On systems that have named pipes, opening one with waitForOpen set and cancelling from the wait display should give the quiet error marked as interrupted by the user.

@@ -29,15 +29,20 @@
 // outlive a read the user abandoned (an open that never returns).
 struct Job
 {
-    std::atomic<bool> finished{false};
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> opened{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> size{0};
     // Pieces read and not yet taken; the thread reads ahead at most
     // `ahead` of them, so a large file never lies whole in memory.
     std::mutex mutex;
+    // Tells the reading thread that there is room for another piece.
     std::condition_variable taken;
+    // Tells the window's thread that the file is open, that a piece is there
+    // or that reading has ended.
+    std::condition_variable arrived;
+    // Both guarded by the mutex; set once, by mark().
+    bool opened = false;
+    bool finished = false;
     std::deque<QByteArray> pieces;
     qsizetype ahead = 2;
     // Written by the thread before finished, read after it.
@@ -52,6 +57,34 @@
         if (cancelled)
             return false;
         pieces.push_back(std::move(piece));
+        arrived.notify_one();
+        return true;
+    }
+
+    // Sets opened or finished and wakes the window's thread.
+    void mark(bool &stage)
+    {
+        std::lock_guard lock(mutex);
+        stage = true;
+        arrived.notify_one();
+    }
+
+    // For the window's thread, which holds the lock: true as soon as ready()
+    // is, false once the user cancelled. The lock is free while events are
+    // handled, so a slow repaint does not hold up the reading thread.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex> &lock, Wait &wait, Ready ready)
+    {
+        while (!ready()) {
+            lock.unlock();
+            const bool goOn = wait.poll();
+            lock.lock();
+            if (!goOn)
+                return false;
+            // The limit is there for the events; the reading thread ends the
+            // pause by itself.
+            arrived.wait_for(lock, std::chrono::milliseconds(5), ready);
+        }
         return true;
     }
 };
@@ -206,7 +239,7 @@
         return;
     }
     job.size = file.size();
-    job.opened = true;
+    job.mark(job.opened);
     // At most one byte over the limit: a growing file tells its size only by
     // being read.
     for (qint64 total = 0;;) {
@@ -283,8 +316,7 @@
 {
     std::thread([job = m_job, path, how] {
         readInto(job->job, path, how, qMax<qint64>(1, how.piece));
-        job->job.finished.store(true, std::memory_order_release);
-        job->job.taken.notify_all();
+        job->job.mark(job->job.finished);
     }).detach();
     // Opened (or failed) before the caller goes on: a share that does not
     // answer shows the progress window here.
@@ -292,15 +324,15 @@
     if (!Wait::current())
         own.emplace(how.waitText);
     Wait &wait = *Wait::current();
-    while (!m_job->job.opened && !m_job->job.finished.load(std::memory_order_acquire)) {
-        if (!wait.poll()) {
-            stop();
-            throw abandoned();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!m_job->job.opened)
-        throw failureError(m_job->job, m_path, m_how);
+    Job &job = m_job->job;
+    std::unique_lock lock(job.mutex);
+    if (!job.waitUntil(lock, wait, [&job] { return job.opened || job.finished; })) {
+        lock.unlock();
+        stop();
+        throw abandoned();
+    }
+    if (!job.opened)
+        throw failureError(job, m_path, m_how);
 }
 
 FileStream::~FileStream()
@@ -329,31 +361,24 @@
     if (!Wait::current())
         own.emplace(m_how.waitText);
     Wait &wait = *Wait::current();
-    for (;;) {
-        {
-            std::lock_guard lock(m_job->job.mutex);
-            if (!m_job->job.pieces.empty()) {
-                QByteArray piece = std::move(m_job->job.pieces.front());
-                m_job->job.pieces.pop_front();
-                m_job->job.taken.notify_all();
-                m_taken += piece.size();
-                return piece;
-            }
-        }
-        if (m_job->job.finished.load(std::memory_order_acquire)) {
-            std::lock_guard lock(m_job->job.mutex);
-            if (!m_job->job.pieces.empty())
-                continue;
-            if (m_job->job.failure != Failure::None)
-                throw failureError(m_job->job, m_path, m_how);
-            return {};
-        }
-        if (!wait.poll()) {
-            stop();
-            throw abandoned();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Job &job = m_job->job;
+    std::unique_lock lock(job.mutex);
+    if (!job.waitUntil(lock, wait, [&job] { return !job.pieces.empty() || job.finished; })) {
+        lock.unlock();
+        stop();
+        throw abandoned();
+    }
+    // The pieces read before a failure are given out before it is told.
+    if (job.pieces.empty()) {
+        if (job.failure != Failure::None)
+            throw failureError(job, m_path, m_how);
+        return {};
+    }
+    QByteArray piece = std::move(job.pieces.front());
+    job.pieces.pop_front();
+    job.taken.notify_all();
+    m_taken += piece.size();
+    return piece;
 }
 
 QByteArray readWholeFile(const QString &path, const FileReading &how)
